When the video mode tests time out waiting for the clip to start moving, or to stand still after a pause, the failure gives only the time waited. It should also say how much of the picture was changing, so that a frozen or blank picture can be told from a near miss.

`pumpUntilMoving` compares the result of `changeOverTime()` with 1000 and returns a plain `bool`, so the pixel count is lost inside the lambda. A timeout therefore reads the same whether no pixel ever changed or 700 pixels changed at every look. The first suggests a player that draws nothing, the second a picture that moves but stays under the threshold. The wait after the pause has the same flaw: its lambda folds the count into `stillLooks`, and the message mentions only the 60 s wait and the 6 s of stillness.

I make `pumpUntilMoving` return a `testing::AssertionResult` that carries the largest change seen. Googletest prints that text when the result is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so each such check gets it without its own counter. Adding the count to the message at every call would need a variable at each of them. `AssertionResult` converts implicitly to `bool`, so a caller that wants only a yes or no still compiles. `expectClipResumes` is such a caller: it takes a function returning `bool`, so its own report stays as it is.

For the pause I keep the count in the test body, because that wait happens once and needs two facts: the size of the last change and how many still looks have followed it. If the clip changes 40 pixels and five still looks follow before time runs out, the present message is only the fixed sentence. The new one adds that the last change was of 40 pixels, with 5 of 8 still looks since. A last change of 0 pixels would mean that the frames stood still throughout, but the looks were too slow to reach eight.

The pass conditions must not move: more than 1000 pixels in one look for motion, and eight unchanged looks in a row for stillness. With at most 700 changed pixels the wait still fails, now saying "at most 700 pixels changed between two looks, not over 1000"; with 1001 it still succeeds. I compare by hand rather than with `std::max`, which the Windows headers can shadow with a macro. The existing mode tests exercise both waits, so no new case is needed.

@@ -49,8 +49,17 @@
         return changedPixelsOver(RECT{mask.left, mask.top, mask.left + 400, mask.top + 300}, 800);
     }
 
-    bool pumpUntilMoving(DWORD timeoutMs) {
-        return pumpUntil([&] { return changeOverTime() > 1000; }, timeoutMs);
+    // On a timeout the result tells the largest change seen.
+    testing::AssertionResult pumpUntilMoving(DWORD timeoutMs) {
+        int largest = 0;
+        const auto moves = [&] {
+            const int changed = changeOverTime();
+            if (changed > largest) largest = changed;
+            return changed > 1000;
+        };
+        if (pumpUntil(moves, timeoutMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at most " << largest << " pixels changed between two looks, not over 1000";
     }
 
     // The mask that holds the player in the mode, and the other one, if any.
@@ -96,8 +105,15 @@
         // and a playing clip stalls for a few seconds now and then: still
         // means still for longer than such a stall.
         int stillLooks = 0;
-        EXPECT_TRUE(pumpUntil([&] { return (stillLooks = changeOverTime() == 0 ? stillLooks + 1 : 0) == 8; }, 60000))
-            << "waited 60 s for the frames to stand still for 6 s after the pause";
+        int lastChange = 0;
+        const auto standsStill = [&] {
+            const int changed = changeOverTime();
+            if (changed != 0) lastChange = changed;
+            return (stillLooks = changed == 0 ? stillLooks + 1 : 0) == 8;
+        };
+        EXPECT_TRUE(pumpUntil(standsStill, 60000))
+            << "waited 60 s for the frames to stand still for 6 s after the pause; the last change was of "
+            << lastChange << " pixels, with " << stillLooks << " of 8 still looks since";
         pauseOrResumeVideo(processState().mask, true);
         EXPECT_EQ(changeOverTime(), 0) << "frames change while paused";
 
